The lookup checks for the settings key table can hide faults. When a line that should find an entry finds none, the running test ends there and the remaining lines go unchecked. The checks also do not show through the lookup where an entry's compare stops: FILETYPES=*.NC would pass with a longer compare than intended. Nothing shows which entry wins when a line fits two. We want one run to report every wrong lookup, every key held to exactly its compared characters, and the first fitting entry confirmed as the winner. The program itself stays as it is.

The two tests that run lines through FindMachineIniKey share one flaw in how they handle a missing result. Both call ASSERT_NE(found, nullptr) inside a loop, because the next statement reads found->text. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. The guard against the null pointer is right, but it also throws away the rest of the loop.

This matters because a fault in a lookup rarely concerns one line. Suppose the lookup gives null for RAPID_LOCKX=1. Under the present lines, LinesFindEntriesByTheirComparedPrefix reports that line and returns, so FILETYPES=*.NC, VIRTIN5=1 and the cases after them are never tried. Whoever reads the output sees one broken entry and cannot tell whether others are broken too. In EveryKeyFindsItsOwnEntry the same thing happens across the key table.

The second weakness is in what the lines prove. FILETYPES=*.NC is meant to show that FILETYPE= is matched by a shortened compare. The entry is supposed to need just FILET, but FILETYPES=*.NC begins with all of FILETYPE. It therefore finds the entry whether the compare covers five, six, seven or eight characters. The case rules out a compare that includes the equals sign, and nothing tighter than that.

EveryKeyFindsItsOwnEntry does not close that gap, since it builds its line from the whole text of the key plus a value. A line that contains everything always satisfies a shorter compare as well. The compareLength field is checked as a number in another test, but a number in the table is one thing and the lookup honouring it is another.

To remove the early return I want a lookup result that can be compared without being dereferenced. A small helper, FoundText, runs the lookup and returns the text of the entry, or the marker in kNoEntry when the result is null. A plain EXPECT_EQ on two strings then covers a wrong entry, a missing entry and an unwanted entry alike. The loop carries on after a failure, and the message prints what was found next to what was expected. The marker contains a blank and parentheses, so it cannot be mistaken for the text of a key.

The obvious alternative is to keep the pointer, use EXPECT_NE and follow it with an if or a continue. That works, but both loops would need the same guard, and the case loop would keep its separate branch for lines without an entry. The helper puts the null handling in one place, and no check becomes weaker: a null result where an entry is expected still fails, and so does an entry where none is expected.

For the compare boundary I add a test over the key table that derives its lines from compareLength. The compared characters alone must find the entry, and they must still find it with a '#' behind them. With the last compared character missing, or replaced by '#', nothing may be found. For a key such as UNIT=, that means UNIT= and UNIT=# find it, while UNIT and UNIT# do not. The missing and the replaced character are separate lines because the first ends in the string terminator at the deciding position, while the second has a real character there.

The negative half holds only if no other entry picks up the shortened line. Nearly all keys are compared up to and including their equals sign, and a shortened line has lost that sign, so those entries cannot match it. The few entries that are compared without the sign have distinctive beginnings that no other key shares. I use '#' as the foreign character because it appears in no key, so it cannot complete one by accident.

A test that takes its expectation from compareLength follows that field wherever it goes, so I also want a few lines written out by hand. FILETS=*.NC must find FILETYPE=, which fails as soon as the compare reaches the sixth character, because S stands where Y would be. FILE=*.NC must find nothing, which fails if the compare shrinks to four characters. Together they fix the length at five, where FILETYPES=*.NC alone accepts anything from five to eight. RET=5 and RAPID_LOC=1 are the same kind of near miss for RETRACT= and RAPID_LOCK=, one character short of what the lookup needs.

The last gap is precedence. The declaration of FindMachineIniKey promises the first entry whose compared characters begin the line, yet the real table cannot demonstrate this, because no line fits two of its entries. A lookup that searched from the end would pass the present checks. The function takes the table as a span, so a test can supply a small one of its own. I use AXIS= compared over four characters and AXISLO= compared over seven, in both orders.

With the general entry first, AXISLO=1 must find AXIS=; with the special entry first, it must find AXISLO=. A search from the end would swap the two results, and a search for the longest match would give AXISLO= in both tables. AXISHI=1 fits only the general entry and must find it in either order, so a first entry that does not fit must not end the search. AXI=1 fits neither entry. Both entries carry AcceptMachineIniKey as their handler, which keeps them ordinary supported keys, although the handler is never run here.

Only the tests change, and the expected results follow from the declared contract of the lookup and from the texts of the keys. The helper names std::span in its signature, so I include that header directly instead of relying on the one that declares the table. The comments that explain why the fatal assertion and the separate null branch were needed stop being true once both are gone, so they have to go as well. In EveryKeyFindsItsOwnEntry the remark about another entry taking the line still applies and stays in shorter form. That check also gains the line in its failure message, which a wrong entry does not print today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     return words;
 }
 
+// What FoundText gives for a line without an entry; no key reads like this.
+constexpr const char* kNoEntry = "(no entry)";
+
+// The text of the entry that `line` finds in `keys`, or kNoEntry. A lookup that finds nothing is
+// then compared and printed like any other result, and a loop over many lines can go on after it.
+std::string FoundText(const std::string& line, std::span<const MachineIniKey> keys) {
+    const MachineIniKey* found = FindMachineIniKey(line.c_str(), keys);
+    return found != nullptr ? found->text : kNoEntry;
+}
+
 TEST(MachineIniKeysTest, TableHoldsThe200KeysInCompareOrder) {
     const std::vector<std::string> expected = Words(kKeyOrder);
     // Both sizes are asserted before the loop, which runs over the table but also indexes the
@@ -85,6 +96,22 @@
     }
 }
 
+TEST(MachineIniKeysTest, EveryKeyNeedsExactlyItsComparedCharacters) {
+    const auto keys = MachineIniKeys();
+    for (const MachineIniKey& key : keys) {
+        const std::string text = key.text;
+        const std::string compared = text.substr(0, static_cast<std::size_t>(key.compareLength));
+        // The compared characters are enough, whatever follows them.
+        EXPECT_EQ(FoundText(compared, keys), text) << compared;
+        EXPECT_EQ(FoundText(compared + "#", keys), text) << compared << "#";
+        // Without the last of them nothing is found, whether the line ends there or goes on with
+        // another character. No key holds a '#', so the line cannot fit another entry by chance.
+        const std::string shorter = compared.substr(0, compared.size() - 1);
+        EXPECT_EQ(FoundText(shorter, keys), kNoEntry) << shorter;
+        EXPECT_EQ(FoundText(shorter + "#", keys), kNoEntry) << shorter << "#";
+    }
+}
+
 TEST(MachineIniKeysTest, OnlyTheListedKeysAreAcceptedWithoutEffect) {
     const std::vector<std::string> accepted = Words(
         "TIMERTYPE= DEMOMODE= PCI48HREG= PCI24HREG= BUFFER= AXISCHAR= DCARD= PASSWORD= "
@@ -111,12 +138,9 @@
         // Most texts end in the equals sign and need just a value, as in UNIT=1. ADJ_PPS brings
         // none, so its line becomes ADJ_PPS=1.
         const std::string line = text + (text.back() == '=' ? "1" : "=1");
-        const MachineIniKey* found = FindMachineIniKey(line.c_str(), MachineIniKeys());
-        // The lookup gives null when nothing matches, so the assertion has to stop the test before
-        // found is dereferenced. The text check after it catches a key whose line is taken by
-        // another entry with a compared prefix that also fits.
-        ASSERT_NE(found, nullptr) << line;
-        EXPECT_STREQ(found->text, key.text);
+        // This also catches a key whose line is taken by another entry with a compared prefix that
+        // fits as well.
+        EXPECT_EQ(FoundText(line, MachineIniKeys()), text) << line;
     }
 }
 
@@ -132,6 +156,10 @@
         {"RETR", "RETRACT="},
         {"RAPID_LOCKX=1", "RAPID_LOCK="},
         {"FILETYPES=*.NC", "FILETYPE="},
+        {"FILETS=*.NC", "FILETYPE="},  // FILET is enough,
+        {"FILE=*.NC", nullptr},        // and one character less is not
+        {"RET=5", nullptr},
+        {"RAPID_LOC=1", nullptr},
         {"VIRTIN5=1", "VIRTIN="},
         {"G28ALTMOVE2=1", "G28ALTMOVE="},
         {"ADJ_PPS_X=1", "ADJ_PPS"},
@@ -145,16 +173,24 @@
         {"buffer=300", nullptr},  // the reader upper-cases before it looks
     };
     for (const Case& c : cases) {
-        const MachineIniKey* found = FindMachineIniKey(c.line, MachineIniKeys());
-        // A case without an entry needs its own branch, because there is no found->text to
-        // compare.
-        if (c.entry == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.line;
-        } else {
-            ASSERT_NE(found, nullptr) << c.line;
-            EXPECT_STREQ(found->text, c.entry) << c.line;
-        }
+        const std::string expected = c.entry != nullptr ? c.entry : kNoEntry;
+        EXPECT_EQ(FoundText(c.line, MachineIniKeys()), expected) << c.line;
     }
 }
 
+// No line fits two entries of the real table, so two small tables show that the first fitting
+// entry wins, not the last one and not the one with the longest compare.
+TEST(MachineIniKeysTest, TheFirstFittingEntryIsFound) {
+    const MachineIniKey general = {"AXIS=", 4, &AcceptMachineIniKey, false};
+    const MachineIniKey special = {"AXISLO=", 7, &AcceptMachineIniKey, false};
+    const MachineIniKey generalFirst[] = {general, special};
+    const MachineIniKey specialFirst[] = {special, general};
+    EXPECT_EQ(FoundText("AXISLO=1", generalFirst), "AXIS=");
+    EXPECT_EQ(FoundText("AXISLO=1", specialFirst), "AXISLO=");
+    // Only the general entry fits here, so the order makes no difference.
+    EXPECT_EQ(FoundText("AXISHI=1", generalFirst), "AXIS=");
+    EXPECT_EQ(FoundText("AXISHI=1", specialFirst), "AXIS=");
+    EXPECT_EQ(FoundText("AXI=1", generalFirst), kNoEntry);
+}
+
 }  // namespace
